A nested canvas that does not override sorting draws with its parent, but two of its own settings have no effect there. If its object is on a layer that the root canvas's camera does not draw, its graphics are listed for drawing anyway. If its GraphicRaycaster is disabled, its graphics still take pointer hits.

Such a canvas should disappear from what is drawn and hit when the camera skips its layer. It should let the pointer through when its raycaster is off, while still drawing. Layout must still run for a hidden canvas. Views could then be hidden or made inert without overriding sorting.

When the child loop reaches a nested canvas, it already works out both answers. It sets `childState.culled` if the camera does not draw the child's layer, and it combines `childState.raycasts` with `RaycasterAllows(child)`. If `overrideSorting` is set, the canvas is kept for a batch of its own, and that batch presumably takes over the two flags. If it is not set, the graphics join the parent's batch, and the graphics loop in `Visit` reads neither flag. It appends every enabled graphic, and it computes `raycastable` from `state.blocksRaycasts` and `graphic->raycastTarget` alone.

Take a root canvas drawn through an enabled camera whose culling mask lacks layer 5, with a plain nested canvas on layer 5 that holds one label. `Draws(5)` is false, so `childState.culled` is true, while the root's batch has `culled` false. Today the label still gets a `DrawItem` in that batch. Under the new lines `hidden` is true, because the state is culled and the batch is not, so the label gets no item.

For the pointer, take a plain nested canvas on a visible layer with a disabled `GraphicRaycaster` and a graphic whose `raycastTarget` is true, with no blocking group above it. `state.raycasts` is false and `state.blocksRaycasts` is true. Today `raycastable` comes out true, so the graphic can take the hit. With `state.raycasts` as a further condition it comes out false. The item is still appended with the same rectangle, alpha and clip, so the canvas keeps drawing. `EventSystem` takes its target from `frame.Raycast(x, y).gameObject`, so it follows this without any change of its own.

I considered giving every nested canvas with a deviating flag its own batch, since a batch already carries both flags. That would change the draw order, because the parent's later graphics have to land on top of this canvas, and they belong to the same batch as the graphics beneath it. A plain nested canvas is meant to draw in its parent's place in the order, so the flags have to be applied per graphic. `DrawItem` already has `raycastable`, which covers the pointer side. It has no culled field, and leaving the item out matches what `FindItem` promises, namely null for a graphic that is not drawn this frame.

The condition for leaving items out has to compare the state with the batch. When the root canvas itself is culled, for instance because its camera is off, its batch is marked culled and the canvas still gets its items. Testing `state.culled` alone would empty those batches, which nobody asked for. Testing `state.culled && !_batches[batch].culled` catches exactly the case where the batch is drawn and the nested canvas is not. The comment in the root code that speaks of "a culled canvas" becomes too broad, so I narrow it to a root canvas.

Only the loop over the object's graphics is skipped. `ApplyLayout` still runs for a hidden object, so its children's rectangles are current when the layer changes back. Both flags travel down in `state`, so they also reach graphics several levels below the nested canvas. A deeper canvas that overrides sorting starts from the inherited values, so it cannot become visible or clickable under a parent that is not.

There is one side effect on flags: graphics in a batch whose root raycaster is disabled now also have `raycastable` false, where it could be true before. Hit tests should not return them in either case, so this makes the flag agree with its meaning. I still have to check whether the renderer advances tint fades by walking the items. If it does, a fade on a hidden nested canvas pauses until the canvas is drawn again.

A test should build a camera canvas with a plain nested canvas on an excluded layer, and expect `FindItem` to return null for its graphic while the parent's own graphic keeps its item. A second test should disable the nested raycaster and expect `Raycast` to return a graphic lying beneath, with `FindItem` still finding the nested one. A third should switch the root's camera off and confirm that the items are still listed in the culled batch.

@@ -1,7 +1,9 @@
 /*
  * Turns the loaded scenes into a flat, ordered list of things to draw and hit-test. Build walks
  * the active objects, opens a batch for each root canvas or self-sorting nested canvas, and lets
- * Visit lay out children and append their graphics with transform, alpha and clip resolved.
+ * Visit lay out children and append their graphics with transform, alpha and clip resolved. A
+ * nested canvas without sorting of its own shares its parent's batch, so its layer culling and its
+ * raycaster are applied to its graphics one by one.
  * SortBatches then orders the batches back to front and repacks the items to match. Raycast reads
  * the same list from the end, so what is drawn last is hit first.
  */
@@ -159,8 +161,8 @@
         if (Camera* camera = canvas.worldCamera.Get()) {
             const bool on = camera->Enabled() && camera->GetGameObject().ActiveInHierarchy();
             state.camera = camera;
-            // A culled canvas is still laid out and gets its items; Raycast skips the batch by
-            // this flag.
+            // A culled root canvas is still laid out and gets its items; Raycast skips the batch
+            // by this flag.
             state.culled = !on || !camera->Draws(object.GetLayer());
         }
     }
@@ -202,21 +204,26 @@
         _clips.push_back(bounds);
         state.clip = static_cast<int>(_clips.size() - 1);
     }
-    // An object's own graphics go in before its children's, so children appear on top.
-    for (const auto& c : object.Components()) {
-        if (c->IsDestroying()) continue;
-        auto* graphic = dynamic_cast<Graphic*>(c.get());
-        if (!graphic || !graphic->Enabled()) continue;
-        DrawItem item;
-        item.graphic = graphic;
-        item.toScreen = state.toScreen;
-        item.rect = rect;
-        item.alpha = state.alpha;
-        item.pixelsPerUnit = state.pixelsPerUnit;
-        item.clip = state.clip;
-        item.raycastable = state.blocksRaycasts && graphic->raycastTarget;
-        item.batch = batch;
-        _unsortedItems.push_back(item);
+    // True below a nested canvas that the camera does not draw, inside a batch that it does draw.
+    // The batch cannot be flagged as a whole, so these graphics get no items; layout still runs.
+    const bool hidden = state.culled && !_batches[batch].culled;
+    if (!hidden) {
+        // An object's own graphics go in before its children's, so children appear on top.
+        for (const auto& c : object.Components()) {
+            if (c->IsDestroying()) continue;
+            auto* graphic = dynamic_cast<Graphic*>(c.get());
+            if (!graphic || !graphic->Enabled()) continue;
+            DrawItem item;
+            item.graphic = graphic;
+            item.toScreen = state.toScreen;
+            item.rect = rect;
+            item.alpha = state.alpha;
+            item.pixelsPerUnit = state.pixelsPerUnit;
+            item.clip = state.clip;
+            item.raycastable = state.raycasts && state.blocksRaycasts && graphic->raycastTarget;
+            item.batch = batch;
+            _unsortedItems.push_back(item);
+        }
     }
     // Must run before the loop below, which reads the children's RectTransforms to compute their
     // rectangles.
@@ -240,6 +247,8 @@
             nested->SetScaleFactor(state.pixelsPerUnit);
             if (state.camera) childState.culled = childState.culled || !state.camera->Draws(child.GetLayer());
             childState.raycasts = childState.raycasts && RaycasterAllows(child);
+            // Both flags hold for either kind of nested canvas: a batch of its own takes them over,
+            // otherwise Visit applies them to each graphic in the shared batch.
             if (nested->overrideSorting) {
                 // Keeps the inherited clip, alpha and transform for later, when BuildRootBatch
                 // gives this canvas its own batch.
